When standard error stops accepting text for a while, for example because a pipe is full or the disk is full, log lines vanish without a trace. A line cut in the middle also runs straight into the next one, so both are hard to read.

Once standard error accepts text again, the log should first show one warning line, in the usual key=value form, that says how many lines were lost or cut short. That warning must start on a line of its own. While writes succeed, the output must stay exactly as it is today.

The sink for standard error sends a line in a loop, because `write` may take only part of it. `EINTR` repeats the call, and any other error or a zero return leaves the function. The comment in the loop admits that the rest is given up "without a report". The sink keeps no state besides `fd_`, so the next call to `Write` cannot know that anything went wrong before it.

This causes two problems. The first is silence: someone reading the log sees a gap and cannot tell a quiet program from a blocked descriptor. The second is a damaged line. Suppose the line `time=2026-12-15T17:32:24.123Z level=INFO msg=started` is being sent, the first `write` takes 29 bytes and the second fails with `EAGAIN`. The log then ends in `time=2026-12-15T17:32:24.123Z` with no newline, and the following line is glued to it as `...24.123Ztime=...`.

I want the sink to remember two things: how many lines did not get through whole, and whether the last byte sent was something other than a newline. On the next call with a nonzero count, it first tries to write a notice with `level=WARN`, `msg="log lines lost"` and a `count`. In the example above, the new output is the 29 bytes, a newline, the notice with `count=1`, and then the next line intact.

The other obvious choice is to wait until the descriptor accepts text, for instance by retrying on `EAGAIN`. I reject it because the caller's mutex is held while the line is written, so one stuck reader of standard error would stall every thread that logs through it. Keeping the lost lines in memory to send later needs a size limit and a policy for what to drop. A count costs almost nothing and answers the main question, which is whether the log is complete.

The notice can fail too. In that case the current line is not attempted and is counted as lost, since the descriptor has just refused text and writing the line first would hide the gap. Take three lines that each meet `ENOSPC` before any byte is sent, followed by a fourth after space is freed. Today only the fourth line appears. With the count, the second and third calls fail on the notice and raise it to 2 and then 3, so the fourth call writes `count=3` and then its own line. No extra newline appears, because nothing was cut. If the notice succeeds but the line after it fails, the count has already been reset and becomes 1.

The newline flag has to follow the bytes really sent, not just the fact of a failure. A notice that begins with a newline could itself stop right after that first byte, and the next attempt must then not add a blank line. Setting the flag from the last accepted byte after every successful `write` covers this case along with the ordinary ones.

The new state needs its own lock. `StderrSink` hands out one static object, and an `Output` uses it as its first sink by default, so two outputs can call it at once under different mutexes. The sink's mutex is taken inside the output's and the sink calls back into neither, so the order cannot deadlock. The notice takes its time from the system clock, because a sink does not know about a clock set on an output. For the same reason it appears whatever minimum level an output has.

A test could point descriptor 2 at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the exact `count`, that the notice starts on its own line, and that the last line follows whole. A second case should check that successful writes produce no notice. Since the notice carries the real time, the test should match the text after the timestamp.

@@ -1,13 +1,15 @@
 /*
  * Turns a message and its attributes into one text line and hands it to the sinks of an Output. A
  * Logger passes its stored attributes with the call's own to Emit, which first drops the call by
- * level, then reads the clock, builds the line and writes it under one mutex.
+ * level, then reads the clock, builds the line and writes it under one mutex. The standard error
+ * sink counts the lines it could not write whole and reports the count once writing works again.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "base/utf8.h"
@@ -30,18 +32,47 @@
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    // write may take only part of the line, so the loop sends the rest. EINTR means try again;
-    // another error or a zero return gives up what is left, without a report.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+    std::lock_guard lock(mu_);
+    // When the notice fails, the line is not tried and counts as lost too, so a gap in the log is
+    // always reported before the lines that follow it.
+    if ((lost_ > 0 && !WriteLossNotice()) || !WriteAll(line)) ++lost_;
   }
 
  private:
+  // Whether all of text was written.
+  bool WriteAll(std::string_view text) {
+    // write may take only part of the text, so the loop sends the rest. EINTR means try again;
+    // another error or a zero return gives up what is left.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      mid_line_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Writes the line that reports lost_ and resets the count; on failure the count is kept.
+  bool WriteLossNotice() {
+    std::string notice;
+    if (mid_line_) notice += '\n';
+    notice += "time=";
+    notice += FormatTimeMillis(std::chrono::system_clock::now());
+    notice += " level=";
+    notice += LevelName(Level::kWarn);
+    notice += " msg=\"log lines lost\" count=";
+    notice += std::to_string(lost_);
+    notice += '\n';
+    if (!WriteAll(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
+  std::mutex mu_;          // guards the members below and keeps a notice next to its line
+  uint64_t lost_ = 0;      // lines lost or cut short since the last notice
+  bool mid_line_ = false;  // the last byte written was not a newline
 };
 
 bool NeedsQuoting(std::string_view s) {
@@ -64,6 +95,8 @@
 }  // namespace
 
 std::shared_ptr<Sink> StderrSink() {
+  // One sink for the whole process: several Outputs can write to it at once, each under its own
+  // mutex, and they share its count of lost lines.
   static auto sink = std::make_shared<FdSink>(2);
   return sink;
 }
